When the process runs under a C locale whose decimal separator is a comma, such as Russian, rounding and formatting of floating-point values gives wrong digits. The results must be the same under any locale, because operators' sums depend on them.

`fixedText` prints the magnitude with `std::snprintf` and `%.*f`, then finds the split between the whole part and the decimals with `printed.indexOf('.')`. `snprintf` takes its decimal separator from the LC_NUMERIC category of the C locale, so the search only works while that separator is a point. On Unix, Qt's application object adopts the locale of the environment, so a Russian desktop probably puts this code under a comma locale unless the program's startup resets LC_NUMERIC, which still has to be checked. A text routine should not depend on that either way.

Take 1234.5 with two decimals. Under the "C" locale the buffer starts with "1234.50", `point` is 4 and `digits` is "123450". Under a comma locale the buffer starts with "1234,50" and `point` is -1. `left(-1)` is then empty and `mid(0, 2)` gives "12", so `digits` is "12" and the value is silently wrong. For 2.67501, `digits` becomes "2,", which is not even a run of digits. With `std::to_chars` the buffer starts with "1234.50" in both cases, so `digits` is "123450" regardless of locale.

I prefer `std::to_chars` with `std::chars_format::fixed` because it ignores the locale by definition and, like glibc's `printf`, gives the exact expansion at the requested precision. The 40 extra digits therefore keep their purpose. Switching LC_NUMERIC around the call would change state for the whole process, and searching for the current locale's separator would keep the dependency and have to cope with separators longer than one byte. `std::to_chars` writes into a given range and does not measure first, so the buffer is sized for the highest double: `max_exponent10 + 1` digits, the point and `precision` decimals. It writes no terminating zero, so the length comes from the returned pointer. `<charconv>` takes the place of `<cstdio>`.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old setting afterwards. It should pin down that `FormatFloatLocal` with "0.00" gives "1234,50" for 1234.5 and that `RoundTo(2, 2.675)` gives 2.68. A very large value such as the highest double is worth a case too, since it fills the buffer completely.

@@ -20,8 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <iconv.h>
 #include <limits>
 #include <optional>
@@ -221,18 +221,20 @@
     if (!std::isfinite(value))
         return QString::number(value);
     decimals = qMax(0, decimals);
-    // glibc prints the exact decimal expansion; 40 further digits lie far below any
-    // double's distance from a tie, so the digit after the last kept one decides.
+    // to_chars prints the exact decimal expansion, with a point under any C locale; 40 further
+    // digits lie far below any double's distance from a tie, so the digit after the last kept
+    // one decides.
     const int precision = decimals + 40;
     const double magnitude = std::fabs(value);
-    // Two snprintf calls: the first with a null buffer only measures the length, the second
-    // writes. The magnitude is printed and the sign added at the end, so rounding is the same on
-    // both sides of zero.
-    const int size = std::snprintf(nullptr, 0, "%.*f", precision, magnitude);
-    std::vector<char> buffer(size_t(size) + 1);
-    std::snprintf(buffer.data(), buffer.size(), "%.*f", precision, magnitude);
-
-    const QByteArray printed(buffer.data(), size);
+    // Room for the highest double: max_exponent10 + 1 digits, the point and the decimals, so
+    // to_chars cannot run out of space. The magnitude is printed and the sign added at the end,
+    // so rounding is the same on both sides of zero.
+    std::vector<char> buffer(size_t(std::numeric_limits<double>::max_exponent10) + 2 + precision);
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                          std::chars_format::fixed, precision)
+                                .ptr;
+
+    const QByteArray printed(buffer.data(), end - buffer.data());
     const qsizetype point = printed.indexOf('.');
     QByteArray digits = printed.left(point) + printed.mid(point + 1, decimals);
     // With at least 40 decimals the text always has a point and a digit after the kept ones.
